Range formatting in the chat transcript has two faults. Making a range bold or italic with changeFontStyle also removes any underline, overline or strike-out the text already had, although only the weight and style, on top of the view's font, are meant to change. In addition, setUnderLine and changeFontStyle do nothing when the range starts inside the text but runs past its end, so the part that does exist stays unformatted. Restyling should keep those lines, and an overlong range should format the text it covers. Ranges inside the document must still cover the same characters.

Both range functions follow the same pattern. They create a QTextCursor on the document, move it to start, move it again to start + length with KeepAnchor, and merge a QTextCharFormat over the resulting selection. The two faults sit in different steps of that pattern: one in how changeFontStyle builds its format, the other in how both functions build the selection.

The first fault comes from format.setFont(font). Called with only a font, QTextCharFormat::setFont copies every font property into the format, not just family, size, weight and style. The underline, overline and strike-out settings of the view's font therefore become explicit values in the format, normally all "off". mergeCharFormat then writes each explicit value over the range, so an "off" replaces an underline that was there. The existing comment says the code is "changing only weight and style", which is clearly the intent but not the effect.

A short sequence shows it. Take a transcript holding "Hello world!" and call setUnderLine(true, 0, 5), then changeFontStyle(true, false, 0, 5). With the present code, "Hello" ends up bold but no longer underlined. If the two calls are swapped, "Hello" ends up bold and underlined. The result should not depend on the order, because one function is about the underline and the other about weight and style.

The second fault comes from how QTextCursor::setPosition treats a position outside the document. It prints a warning and leaves the cursor where it is. In both functions the first move to start succeeds, the second move is refused, and the cursor stays at start without a selection. Merging a format on a cursor without a selection only affects that cursor's own insertion format, and the cursor is a local variable that is about to be destroyed. The visible text does not change at all.

With the same twelve-character text, setUnderLine(true, 6, 20) asks for position 26. That move is refused today, so "world!" stays without an underline although it lies inside the requested range. A length that is slightly too long is easy to produce. For example, QTextCursor::insertText turns a carriage return plus line feed into one paragraph separator, so a length taken from the source string can exceed what the document holds. The controller clears underlines through setUnderLine with a start and a length, so this path matters to the program, although I would still have to check how those numbers are computed.

For the range, I want one small file-local helper, RangeCursor, that returns a cursor already selecting the part of the range that exists. Both functions need exactly the same correction, and writing the limits twice invites them to drift apart. The upper limit is characterCount() - 1, because characterCount() includes the final paragraph separator and a cursor can stand in front of that separator but not behind it. For "Hello world!" the count is 13 and the limit is 12, so the range from 6 to 26 becomes 6 to 12 and covers "world!".

I clamp each end separately to the span from 0 to that limit, and I do not force the second end to lie after the first. Today a negative length inside the document selects backwards: start 5 with length -3 covers positions 2 to 5. Separate clamping keeps that result. It also gives an empty selection when the whole range lies before or after the text, and in an empty document, where the limit is 0. The sum start + length is computed in qint64, so a very large length ends at the limit and does not overflow int first.

For the format, I build the font as before and then remove the line properties from the finished QTextCharFormat. A merge only writes properties that the modifier carries, so absent ones leave the text's own values alone. This works for each run of text separately: if half the range is underlined and half is not, both halves keep what they have. The underline needs two clearProperty calls, because Qt stores it both as FontUnderline and as TextUnderlineStyle. Clearing only one of them would still carry an "off" value into the merge.

There are two alternatives I considered. One is to read the underline from the cursor before the merge and put it back afterwards, but a cursor reports a single format, so a mixed range would be flattened to one value. The other is to set only FontWeight and FontItalic and drop setFont altogether. That would stop applying the view's family and size, which the function promises: it gives a range the view's font with the given weight and style added. Removing just the line properties keeps that promise.

One consequence deserves a thought. If the view's own font were underlined, changeFontStyle would no longer stamp that underline onto the range as an explicit value. That is consistent with leaving lines alone, and a chat view's font is probably never underlined. Text that has been given no line keeps none, so ordinary restyling looks the same as before.

The comments need to follow the behaviour. The one in setUnderLine says the merge covers exactly length characters, which is no longer true for an overlong range, and the explanation of the limit belongs with the helper. The one in changeFontStyle should say that lines already on the text stay. The description at the top of the file covers only links so far, so I add three sentences on range formatting there. QTextCharFormat, QTextDocument and the standard algorithm header are now used directly in helper signatures and bodies, so I include them by name.

Tests should pin the order independence first: underline then bold, and bold then underline, must both give bold, underlined text. A struck-out and an overlined range should survive changeFontStyle in the same way, and a half-underlined range should stay half underlined. For the limits, setUnderLine(true, 6, 20) and changeFontStyle(true, false, 6, 20) on "Hello world!" should format "world!" and leave "Hello " untouched. A range starting after the end should change nothing, and a range fully inside the text should cover exactly the characters it covers now.

@@ -4,6 +4,10 @@
  * still on that anchor and no text was dragged into a selection. clickedOnLink validates the URL
  * and asks the panel provider before opening any scheme outside a short list. Open hands the URL
  * to the test hook when one is set, else to the provider.
+ *
+ * setUnderLine and changeFontStyle format a range of the text. Both cut the range to what the
+ * document holds. changeFontStyle leaves any underline, overline or strike-out of the text as
+ * it is.
  */
 #include "ui/chat_text_view.h"
 
@@ -11,18 +15,52 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "ui/chat_panels.h"
 #include "ui/localized.h"
 
 namespace {
 
+// A cursor that selects length characters from start, cut to the text that document holds.
+// Nothing is selected when the whole range lies outside the text.
+QTextCursor RangeCursor(QTextDocument* document, int start, int length) {
+    // setPosition ignores a position outside the document, which would lose the whole range.
+    // The count includes the final paragraph separator, and no cursor can stand behind that.
+    const qint64 last = document->characterCount() - 1;
+    const qint64 from = std::clamp<qint64>(start, 0, last);
+    // Added as 64-bit numbers, so a very large length ends at the limit as well.
+    const qint64 to = std::clamp<qint64>(qint64(start) + length, 0, last);
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(from));
+    cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 // Schemes a peer's link may use without asking the user first.
 bool OpensDirectly(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     // The scheme is lower-cased first, so "HTTP" passes as well.
     return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mailto";
+}
+
+// A format that gives text the font with the given weight and style. It carries no underline,
+// overline or strike-out, so merging it keeps the ones the text already has.
+QTextCharFormat StyleFormat(QFont font, bool bold, bool italic) {
+    font.setBold(bold);
+    font.setItalic(italic);
+    QTextCharFormat format;
+    format.setFont(font);
+    // setFont copies every property of the font, including lines that are switched off. Left in,
+    // those would overwrite the lines of the text. Qt keeps an underline in two properties.
+    format.clearProperty(QTextFormat::FontUnderline);
+    format.clearProperty(QTextFormat::TextUnderlineStyle);
+    format.clearProperty(QTextFormat::FontOverline);
+    format.clearProperty(QTextFormat::FontStrikeOut);
+    return format;
 }
 
 }  // namespace
@@ -61,11 +99,8 @@
 }
 
 void NSTextViewWithLinks::setUnderLine(bool underline, int start, int length) {
-    QTextCursor cursor(document());
-    cursor.setPosition(start);
-    // Anchored at start, the cursor spans length characters so the format merge covers exactly
-    // that range.
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    // The format merge covers exactly the part of the range that lies in the document.
+    QTextCursor cursor = RangeCursor(document(), start, length);
     QTextCharFormat format;
     format.setFontUnderline(underline);
     cursor.mergeCharFormat(format);
@@ -74,16 +109,10 @@
 }
 
 void NSTextViewWithLinks::changeFontStyle(bool bold, bool italic, int start, int length) {
-    QTextCursor cursor(document());
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    // Starts from the view's own font so family and size match, changing only weight and style.
-    QFont font = this->font();
-    font.setBold(bold);
-    font.setItalic(italic);
-    QTextCharFormat format;
-    format.setFont(font);
-    cursor.mergeCharFormat(format);
+    QTextCursor cursor = RangeCursor(document(), start, length);
+    // Starts from the view's own font so family and size match. Lines already on the text stay,
+    // so this and setUnderLine can be called in either order.
+    cursor.mergeCharFormat(StyleFormat(font(), bold, italic));
 }
 
 void NSTextViewWithLinks::selectMenu(int tag) {
